What a menu does to its surroundings is spread over name comparisons in previousMenuList, ShowStoreButto and SwitchMenu. Adding or checking a menu means reading them all, and a mistyped name goes unnoticed. State each menu's back target, store button, back button, top bar, pause and tutorial behaviour together in one place. A back target that is not a listed menu, or a menu listed twice, should stop the build. The repeated search for a panel by name should also be written once. Menus must behave as they do today, except that a name entered twice in smokeEffectMenuName should be handled once per switch.

SwitchMenu decides which full-screen menu is visible, but what comes with a menu is decided by string comparisons in several functions. previousMenuList knows the back targets, ShowStoreButto knows who gets the store button, and SwitchMenu itself compares against "Pause", "ModeSelection" and the four names that go without a back button. To learn what "ModeSelection" does I have to read all three functions and collect its pieces: target SelectionMenu, store button off, top bar off, and the jump to the first level while the tutorial is unfinished.

That layout makes mistakes easy. Someone adding a menu has to remember each chain, and forgetting one gives no error: ShowStoreButto simply leaves the button as the last menu had it. A misspelled target in previousMenuList is worse, because BackButton passes PreviousMenu to SwitchMenu, which hides all menus before it looks the name up. The player would then face a screen with no menu, and nothing at build time would have warned about it.

I want one row per menu in a constant table local to this file. A row, MenuRules, holds the name, the back target, the store button rule, whether the back button shows, whether the top bar goes off, whether the tutorial has to be finished, and whether the game pauses. Each field has a default, so a row states only what is special about its menu. For "HUD" that is just that it has no back button.

The store button needs three states and not a bool. Today MainMenu and LevelSelection turn it on, Setting, ModeSelection and SelectionMenu turn it off, and any other name leaves it alone. StoreRule therefore has Keep, Hide and Show, with Keep as the default. The back target has the same kind of third case, and an empty target means that the earlier one stays. That is what happens today for "MainMenu" and "Pause", which previousMenuList does not mention.

Two cases fall outside the rows. The empty name means that no menu shows; the tutorial manager calls SwitchMenu that way, and today it suppresses the back button. rulesFor checks for it first and returns kNoMenu, whose only departure from the defaults is backButton = false. A name that has no row gets kOtherMenu, which is all defaults. "LevelComplete", which the pop-up code passes, is such a name: the back button shows, and the store button and back target stay put, exactly as the present comparisons decide.

I considered making the rules editor-set fields of AllMenus, next to the panel reference. That would change the record's declaration in the header and the content that fills it, and existing scenes would have to be filled in again before the menus behaved correctly. A table in the source file keeps the declarations and the scene data as they are. previousMenuList and ShowStoreButto keep their signatures too, and they become short readers of the table.

Having the names in one constant table also lets the compiler check them. menuRulesConsistent walks the rows and requires that each name occurs exactly once and that a non-empty back target is itself the name of a row. A static_assert runs it, so writing "LevelSelecton" as a target stops the build. It does not compare the table with the panels a scene provides, since those are only known at run time; an unknown panel name still ends with no menu visible.

Take SwitchMenu("ModeSelection") with a panel present, the name not in smokeEffectMenuName and the tutorial finished. Today the store button goes off, the panel is activated, PreviousMenu becomes "SelectionMenu", the top bar goes off and the back button comes on. With the table, the row gives StoreRule::Hide, the target "SelectionMenu", hidesTopBar and the default backButton = true. The calls happen in the same order and give the same result. With the tutorial unfinished, both versions call LoadFirstLevelOnTutorialDirect after the top bar is hidden and before the back button is set.

The top bar and tutorial rules need care, because they apply even when no panel matches. I keep them after the lookup block and read them from the rules fetched at the top of SwitchMenu. The pause rule is the opposite case: it takes effect only in the smoke branch. Making "Pause" pause on the direct path as well would look tidier, but it would change the game wherever the pause is probably requested by other code, so the condition stays and the field's comment says so.

The smoke branch itself is a loop over smokeEffectMenuName that does its work for each equal entry. If the list is {"Pause", "Pause"}, one SwitchMenu("Pause") sends two design events, calls Pause(true) twice when References::Instance is set, and starts two routines that both activate the panel. One switch should be one showing. With std::find the branch runs once for that list: one event, one Pause(true), one routine. For a list without repeated names the two forms do the same.

Turning the loop into an if and else also makes the flow easier to follow. notfound now only feeds smokeHandled, and it no longer has to steer the code beneath it. It is still cleared at the start of each switch and set to true in the smoke branch, so whoever reads smokeHandled gets the same answer. previousMenuList was called on both paths and can now stand once after them. On the direct path it still runs after the panel is activated.

The search for a panel by name is the other repetition. SwitchMenu, SubMenu and SpecialMenus each loop for the first entry with an equal name. A small findMenu returns that entry or null, and each caller keeps its own reaction. SubMenu still closes the other popups first, still keeps currentsubMenu when the name is unknown, and still records the entry when its panel reference is empty. SpecialMenus still hides nothing, and it still stops at the first match even if that entry has no panel.

Lifetime deserves a thought, since SwitchMenu holds a reference to its rules while it activates panels and may start a level load. The tables are constants with static storage, so that reference stays valid even if one of those calls leads back into SwitchMenu. The panel is still copied into a Ref before it is activated. The routine still receives its name by value, which matters because it outlives the call.

Tests should pin the behaviour per menu: PreviousMenu after showing Setting, LevelSelection, SelectionMenu and ModeSelection, and its unchanged value after MainMenu and Pause. They should check the store button in its on, off and untouched cases, and the back button for the empty name, HUD, Instruction, MainMenu and one name without a row. One further case belongs to the smoke list: with a repeated name, a single switch should add only one routine, which activeRoutineCount on the runtime can show.

@@ -1,12 +1,16 @@
 /*
  * Shows one full-screen menu at a time by hiding the whole list and then activating the entry
- * whose name matches. SwitchMenu is the centre: it records the name in currentMenu_, sets the back
- * target and the surrounding buttons, and for names in smokeEffectMenuName hands the showing to a
- * delayed routine that checks currentMenu_ again. Popups and special menus are separate lists over
+ * whose name matches. SwitchMenu is the centre: it records the name in currentMenu_, applies what
+ * kMenuRules says of that name (back target, surrounding buttons, pause, tutorial), and for names
+ * in smokeEffectMenuName hands the showing to a delayed routine that checks currentMenu_ again.
+ * A menu that needs more than the defaults gets a row there. Popups and special menus are separate lists over
  * that, and update turns Escape into a press of the topmost Close button. The component outlives
  * scene loads, so awake must reject a later copy before it claims the shared instance.
  */
 #include "ui/ui_manager.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "audio_env/sounds_manager.hpp"
 #include "camera/offroad_camera_controller.hpp"
@@ -21,6 +25,77 @@
 #include "flow/references.hpp"
 #include "flow/user_prefs.hpp"
 #include "flow/variables.hpp"
+
+namespace {
+
+// What showing a menu does to the store button; Keep leaves it as the menu before had it.
+enum class StoreRule { Keep, Hide, Show };
+
+// Everything SwitchMenu does differently from one menu to another. The defaults are the behaviour
+// of a menu without a row in kMenuRules.
+struct MenuRules {
+    std::string_view name{};
+    // Where BackButton leads from this menu; empty leaves the earlier target in place.
+    std::string_view backTarget{};
+    StoreRule store = StoreRule::Keep;
+    bool backButton = true;
+    // These two apply even when no panel has the name.
+    bool hidesTopBar = false;
+    bool needsTutorial = false;  // an unfinished tutorial leads straight on to the first level
+    // Applies only when the menu is shown through the smoke.
+    bool pausesGame = false;
+};
+
+constexpr MenuRules kMenuRules[] = {
+    {.name = "MainMenu", .store = StoreRule::Show, .backButton = false},
+    {.name = "Setting", .backTarget = "MainMenu", .store = StoreRule::Hide},
+    {.name = "LevelSelection", .backTarget = "MainMenu", .store = StoreRule::Show},
+    {.name = "SelectionMenu", .backTarget = "LevelSelection", .store = StoreRule::Hide},
+    {.name = "ModeSelection",
+     .backTarget = "SelectionMenu",
+     .store = StoreRule::Hide,
+     .hidesTopBar = true,
+     .needsTutorial = true},
+    {.name = "Pause", .pausesGame = true},
+    {.name = "HUD", .backButton = false},
+    {.name = "Instruction", .backButton = false},
+};
+
+// The empty name hides every menu during play (a finished level, a camera flight): a back button there
+// would open a menu of another scene over the level.
+constexpr MenuRules kNoMenu{.backButton = false};
+constexpr MenuRules kOtherMenu{};
+
+// Each name has one row, and a back target is itself a listed menu.
+constexpr bool menuRulesConsistent() {
+    for (const MenuRules& r : kMenuRules) {
+        int sameName = 0;
+        bool targetListed = r.backTarget.empty();
+        for (const MenuRules& other : kMenuRules) {
+            if (other.name == r.name) ++sameName;
+            if (other.name == r.backTarget) targetListed = true;
+        }
+        if (sameName != 1 || !targetListed) return false;
+    }
+    return true;
+}
+static_assert(menuRulesConsistent(), "kMenuRules: a name is listed twice or a back target is not listed");
+
+const MenuRules& rulesFor(std::string_view menu) {
+    if (menu.empty()) return kNoMenu;
+    for (const MenuRules& r : kMenuRules)
+        if (r.name == menu) return r;
+    return kOtherMenu;
+}
+
+// The first entry with the name, or null. Its panel reference may still be empty.
+const UIManager::AllMenus* findMenu(const std::vector<UIManager::AllMenus>& list, std::string_view name) {
+    for (const UIManager::AllMenus& m : list)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 void UIManager::awake() {
     std::vector<engine::SceneObject*> tagged;
@@ -119,25 +194,18 @@
 }
 
 // Sets where BackButton leads from the menu being shown. Repeated presses go from ModeSelection to
-// SelectionMenu, LevelSelection and then MainMenu. A name not listed here, such as "Pause", leaves
-// the earlier target in place.
+// SelectionMenu, LevelSelection and then MainMenu. A menu without a target of its own, such as
+// "Pause", leaves the earlier one in place.
 void UIManager::previousMenuList(const std::string& menu) {
-    if (menu == "Setting" || menu == "LevelSelection")
-        PreviousMenu = "MainMenu";
-    else if (menu == "SelectionMenu")
-        PreviousMenu = "LevelSelection";
-    else if (menu == "ModeSelection")
-        PreviousMenu = "SelectionMenu";
-}
-
-// Names in neither group leave the button as it was, so a new menu that needs a definite state has
-// to be added to one of them.
+    const MenuRules& rules = rulesFor(menu);
+    if (!rules.backTarget.empty()) PreviousMenu = rules.backTarget;
+}
+
+// A menu whose rule is Keep leaves the button as it was.
 void UIManager::ShowStoreButto(const std::string& menu) {
-    if (!StoreButton) return;
-    if (menu == "MainMenu" || menu == "LevelSelection")
-        StoreButton->setActive(true);
-    else if (menu == "Setting" || menu == "ModeSelection" || menu == "SelectionMenu")
-        StoreButton->setActive(false);
+    const StoreRule store = rulesFor(menu).store;
+    if (!StoreButton || store == StoreRule::Keep) return;
+    StoreButton->setActive(store == StoreRule::Show);
 }
 
 // Both parameters are taken by value because the routine outlives the call that started it;
@@ -154,52 +222,39 @@
 // leaves none of them showing. The first entry with a matching name wins, and one with an empty
 // panel reference is treated like no match.
 void UIManager::SwitchMenu(std::string menuToShow) {
+    const MenuRules& rules = rulesFor(menuToShow);
     notfound = false;
     currentMenu_.name = menuToShow;
     HideAll();
-    const AllMenus* entry = nullptr;
-    for (auto& m : allMenus)
-        if (m.name == menuToShow) {
-            entry = &m;
-            break;
-        }
+    const AllMenus* entry = findMenu(allMenus, menuToShow);
     if (entry && entry->menu) {
         ShowStoreButto(menuToShow);
         if (selectionMenuCars) selectionMenuCars->setActive(false);
         engine::Ref<engine::SceneObject> panel = entry->menu;
-        const std::string name = entry->name;
-        for (const std::string& smoke : smokeEffectMenuName) {
-            if (smoke != name) continue;
+        const auto& smoke = smokeEffectMenuName;
+        // A name listed twice still counts as one showing.
+        if (std::find(smoke.begin(), smoke.end(), menuToShow) != smoke.end()) {
             if (auto* a = runtime().system<engine::Analytics>()) a->designEvent(menuToShow);
-            // This sits inside the smoke loop, so showing "Pause" pauses the game from here only
+            // This sits in the smoke branch, so showing "Pause" pauses the game from here only
             // while smokeEffectMenuName contains that name.
-            if (name == "Pause" && References::Instance) References::Instance->Pause(true);
+            if (rules.pausesGame && References::Instance) References::Instance->Pause(true);
             // The bar goes off with the old menu, and the routine brings it back together with the
             // new panel.
             setTopBar(false);
             startRoutine(EnableDustafterSmoke(panel, menuToShow));
-            previousMenuList(menuToShow);
             // The flag means the reverse of its name: true says the smoke branch has taken over
-            // the showing, so the panel must not be activated directly below. smokeHandled exposes
-            // it until the next switch resets it.
+            // the showing. smokeHandled exposes it until the next switch resets it.
             notfound = true;
+        } else {
+            panel->setActive(true);
         }
-        if (!notfound) {
-            panel->setActive(true);
-            previousMenuList(menuToShow);
-        }
+        previousMenuList(menuToShow);
         if (runtime().trace().enabled()) runtime().trace().event("menu_shown", {{"name", menuToShow}});
     }
-    // Tested outside the lookup, so it applies even when no panel has this name. A player who has
-    // not finished the tutorial is sent straight on to the first level.
-    if (menuToShow == "ModeSelection") {
-        setTopBar(false);
-        if (!UserPrefs::isTutorialFinished) LoadFirstLevelOnTutorialDirect();
-    }
-    // The empty name hides every menu during play (a finished level, a camera flight): a back button there
-    // would open a menu of another scene over the level.
-    ShowBackButton(!(menuToShow.empty() || menuToShow == "HUD" || menuToShow == "Instruction" ||
-                     menuToShow == "MainMenu"));
+    // Outside the lookup, so these rules apply even when no panel has this name.
+    if (rules.hidesTopBar) setTopBar(false);
+    if (rules.needsTutorial && !UserPrefs::isTutorialFinished) LoadFirstLevelOnTutorialDirect();
+    ShowBackButton(rules.backButton);
 }
 
 void UIManager::ReloadCurrentMenu() { SwitchMenu(currentMenu_.name); }
@@ -210,24 +265,19 @@
 // all, while currentsubMenu keeps the last one opened.
 void UIManager::SubMenu(const std::string& menuToShow) {
     HideAllSubMenus();
-    for (auto& m : subMenus) {
-        if (m.name != menuToShow) continue;
-        if (auto* a = runtime().system<engine::Analytics>()) a->designEvent(menuToShow);
-        if (m.menu) m.menu->setActive(true);
-        currentsubMenu = m;
-        if (runtime().trace().enabled()) runtime().trace().event("submenu_shown", {{"name", menuToShow}});
-        return;
-    }
+    const AllMenus* entry = findMenu(subMenus, menuToShow);
+    if (!entry) return;
+    if (auto* a = runtime().system<engine::Analytics>()) a->designEvent(menuToShow);
+    if (entry->menu) entry->menu->setActive(true);
+    currentsubMenu = *entry;
+    if (runtime().trace().enabled()) runtime().trace().event("submenu_shown", {{"name", menuToShow}});
 }
 
 // Unlike SubMenu this hides nothing, so several special menus can be open at once; BackKey closes
 // them one at a time from the top.
 void UIManager::SpecialMenus(const std::string& menuToShow) {
-    for (auto& m : specialMenus)
-        if (m.name == menuToShow) {
-            if (m.menu) m.menu->setActive(true);
-            return;
-        }
+    const AllMenus* entry = findMenu(specialMenus, menuToShow);
+    if (entry && entry->menu) entry->menu->setActive(true);
 }
 
 void UIManager::ShowBackButton(bool show) {
